The tests of the adapter's batches queue every piece from the controller before the first byte is handed over. A running server instead queues pieces while earlier batches are going out. The tests also ignore which piece the handed-over bytes belong to, and the long random run sends one repeated byte value, so mixed-up bytes would pass.

Please cover pieces queued as they become ready, batches taken in parts, and a piece given up in mid-batch. The long run should also check byte order and the reported crossing time. All existing expectations must stay.

The adapter tests rest on one helper, HandOvers, which follows NextForDriverNs until it returns UINT64_MAX and notes the time and the bytes of each step. Both tests that use it, the table of cases and the long random run, first call FromController for all their pieces and only then start handing over. So the line always knows the whole future before the first batch goes.

A server does not work like that. It queues a piece when the controller has it ready, and by then some earlier batches have already gone to the driver. PacedLine keeps its last batch even after it has been handed over, so the state that a new piece meets differs between the two ways of feeding. Only one of them is exercised by these two tests, and it is the less realistic one.

The helper has a second blind spot. DueForDriver returns the bytes, the whole piece they belong to, and a flag that says whether nothing of that piece was handed over yet. HandOvers reads only the bytes. A batch can span two pieces, and that is where the piece and the flag are easiest to get wrong.

The long run has a third one. It fills each piece with 0x55, and it turns each step into a byte count through (hex.size() + 1) / 3. If two bytes changed places, or one were repeated while another was lost, the counts and times would still match. The return value of FromController is dropped there as well, although callers are promised the time at which the last byte will have crossed the line.

I split the loop out of HandOvers into HandOverBy, which takes a time limit and appends to a list of steps. HandOvers becomes a thin wrapper without a limit, so its existing callers read as before. QueueWhenReady then hands over everything due by the moment a piece is ready and queues the piece. That is the server's order of events, written once and used by both tests.

The alternative is a separate set of cases for the live order, with its own expected steps. I prefer to run the same cases both ways, because the rule gives the same answer for both. A batch due by readyNs cannot gain a byte from a piece that becomes ready at readyNs, since with characters of 1000 ns that piece's first byte arrives at least 1000 ns later. A batch due after readyNs has not gone yet, so the new bytes can still join it or fill it. The expected steps are therefore shared, and a difference between the two orders is a fault.

The boundary matters here. HandOverBy includes steps at exactly untilNs, and this is safe for the reason just given. It also stops explicitly on UINT64_MAX, because that value means that nothing is queued. Without that test, a limit of UINT64_MAX would treat it as a real time.

Three new table cases concern pieces that come while a batch is still waiting. Take a timer of 10000 ns and a buffer of 3 bytes, with "01 02" ready at 0 and "03 04" ready at 4000. The first two bytes arrive at 1000 and 2000, so the batch is first announced for 11000. Byte 03 arrives at 5000 and fills the buffer, so the batch goes at 5000, as "01 02" and then "03", because each step covers one piece. Byte 04 arrives at 6000 and waits for its own timer until 16000. In the live order the announced time has to move from 11000 back to 5000, which queueing everything first never lets a caller observe.

The other two cases sit on either side of the timer. With 3000 ns, "10 06" is due at 4000, and "02", ready at 2500, arrives at 3500 and goes with it. With 2500 ns, "10" is due at 3500, and "06", ready at 3000, arrives at 4000, misses the batch and goes at 6500. In the second case the late piece is already queued when the batch leaves, so the test shows that being ready in time is not enough.

In the shared helper I also compare the first flag with whether the due bytes start where the piece starts. Both are spans, and the bytes are probably a part of the piece's own storage, so comparing their data pointers says exactly what the flag promises. It needs no bookkeeping across calls, which a separate offset would need when a piece is only partly handed over at the time limit.

Partial hand-over and giving up a piece need their own test, because the helper always takes everything that is due. I use a timer of 3500 ns with "10 06 02" and "16 10", both ready at 0. The bytes arrive from 1000 to 5000, so the batch due at 4500 holds the first piece and 16, while the final 10 arrives at 5000 and goes at 8500. After one byte is taken, the next time must still be 4500, with "06 02" due and the flag false.

Then the first piece is dropped in the middle of that batch. The second piece has already crossed the line as far as 16, so its time must not move: 16 is still due at 4500, now with the flag true and the piece reported as "16 10". The last byte must not be due at 8499 and must be due at 8500. This follows from the rule that bytes are timed by their arrival, and dropping a piece does not change when anything arrived.

For the long run I number the bytes as they are sent, wrapping at 256, and parse the steps back with H. Suppose the first piece has two bytes. Today it is 55 55, and a swap leaves no trace. With numbering it is 00 01, and handing over 01 00 fails the comparison with what was sent. The random sequence itself stays as it is, since the new byte values draw nothing from next, so the sizes and gaps remain those of the present run.

In the same loop a second line receives each piece through QueueWhenReady, and its steps must equal those of the line that was queued in full. The value returned by FromController must equal the independently kept arrival of the piece's last byte, whatever the adapter's timer. The existing batch checks still run on the arrival and hand-over times, so nothing they verify today is lost. The comparison of the two lines extends them to the live order without a second copy of the rule.

@@ -116,23 +116,40 @@
     EXPECT_EQ(line.DueForDriver(800).bytes.size(), 2U);
 }
 
-// What the driver is handed, step by step, as a server following
-// NextForDriverNs would hand it over: the time and the bytes of each step.
-// Nothing may be due a nanosecond before the time announced.
-std::vector<std::pair<std::uint64_t, std::string>> HandOvers(PacedLine &line) {
-    std::vector<std::pair<std::uint64_t, std::string>> steps;
-    for (std::uint64_t at; (at = line.NextForDriverNs()) != UINT64_MAX;) {
+// The time and the bytes of each step in which the driver is handed something.
+using Steps = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Hands over what is due by untilNs, as a server following NextForDriverNs
+// would, and appends the steps it takes. Nothing may be due a nanosecond before
+// the time announced, and a step is the first of its piece exactly when it
+// starts with the piece's first byte.
+void HandOverBy(PacedLine &line, std::uint64_t untilNs, Steps &steps) {
+    for (std::uint64_t at; (at = line.NextForDriverNs()) != UINT64_MAX && at <= untilNs;) {
         EXPECT_TRUE(at == 0 || line.DueForDriver(at - 1).bytes.empty())
             << "bytes due before the time announced, " << at;
         const PacedLine::Due due = line.DueForDriver(at);
         if (due.bytes.empty()) {
             ADD_FAILURE() << "nothing due at " << at << ", the time announced";
-            break;
-        }
+            return;
+        }
+        EXPECT_EQ(due.first, due.bytes.data() == due.piece.data()) << "at " << at;
         steps.emplace_back(at, vidid::sim::HexBytes(Bytes(due.bytes.begin(), due.bytes.end())));
         line.HandedOver(due.bytes.size());
     }
+}
+
+// Every step there is for the pieces queued so far.
+Steps HandOvers(PacedLine &line) {
+    Steps steps;
+    HandOverBy(line, UINT64_MAX, steps);
     return steps;
+}
+
+// Queues a piece as a running server does: at the time it is ready, after
+// everything due by then was handed over.
+void QueueWhenReady(PacedLine &line, const Bytes &bytes, std::uint64_t readyNs, Steps &steps) {
+    HandOverBy(line, readyNs, steps);
+    line.FromController(bytes, readyNs);
 }
 
 TEST(Adapter, HandsOverABatchWhenItsBufferFillsOrItsTimerRunsOut) {
@@ -140,7 +157,6 @@
         const char *bytes;
         std::uint64_t readyNs;
     };
-    using Steps = std::vector<std::pair<std::uint64_t, std::string>>;
     struct Case {
         const char *name;
         Adapter adapter;
@@ -165,6 +181,18 @@
          {2500, 62},
          {{"10 06", 0}, {"02", 0}},
          {{3500, "10 06"}, {3500, "02"}}},
+        {"a later piece that arrives before the timer runs out goes with the batch",
+         {3000, 62},
+         {{"10 06", 0}, {"02", 2500}},
+         {{4000, "10 06"}, {4000, "02"}}},
+        {"a later piece ready before the timer runs out but arriving after it does not",
+         {2500, 62},
+         {{"10", 0}, {"06", 3000}},
+         {{3500, "10"}, {6500, "06"}}},
+        {"a later piece that fills the buffer sends the batch ahead of its timer",
+         {10000, 3},
+         {{"01 02", 0}, {"03 04", 4000}},
+         {{5000, "01 02"}, {5000, "03"}, {16000, "04"}}},
         {"a timer shorter than a character: each byte alone, late by the timer",
          {600, 62},
          {{"10 06", 0}},
@@ -182,6 +210,14 @@
         PacedLine line(kChar, c.adapter);
         for (const Piece &piece : c.pieces) line.FromController(H(piece.bytes), piece.readyNs);
         EXPECT_EQ(HandOvers(line), c.expected) << c.name;
+
+        PacedLine live(kChar, c.adapter);
+        Steps steps;
+        for (const Piece &piece : c.pieces) {
+            QueueWhenReady(live, H(piece.bytes), piece.readyNs, steps);
+        }
+        HandOverBy(live, UINT64_MAX, steps);
+        EXPECT_EQ(steps, c.expected) << c.name << ", each piece queued when it is ready";
     }
 }
 
@@ -192,10 +228,41 @@
     EXPECT_EQ(ToController(line, 2100), (Got{{0x02, 1100}, {0x1A, 2100}}));
 }
 
+// The pty may take less than is due, or refuse a piece: the rest of the batch
+// keeps its time, and so does the piece behind it.
+TEST(Adapter, ABatchTakenInPartsOrGivenUpKeepsItsTime) {
+    PacedLine line(kChar, Adapter{3500, 62});
+    EXPECT_EQ(line.FromController(H("10 06 02"), 0), 3000U);
+    EXPECT_EQ(line.FromController(H("16 10"), 0), 5000U) << "crossed, not handed over";
+    const auto look = [&line](std::uint64_t nowNs, const char *bytes, const char *piece,
+                              bool first) {
+        const PacedLine::Due due = line.DueForDriver(nowNs);
+        EXPECT_EQ(Bytes(due.bytes.begin(), due.bytes.end()), H(bytes)) << "at " << nowNs;
+        EXPECT_EQ(Bytes(due.piece.begin(), due.piece.end()), H(piece)) << "at " << nowNs;
+        EXPECT_EQ(due.first, first) << bytes << " at " << nowNs;
+    };
+    // The batch of 4500 holds the first piece and 16; the last byte comes too late for it.
+    EXPECT_EQ(line.NextForDriverNs(), 4500U);
+    look(4500, "10 06 02", "10 06 02", true);
+    line.HandedOver(1);
+    EXPECT_EQ(line.NextForDriverNs(), 4500U) << "the rest of the piece is still due";
+    look(4500, "06 02", "10 06 02", false);
+    line.DropForDriver();
+    EXPECT_EQ(line.NextForDriverNs(), 4500U) << "the second piece's part of the batch";
+    look(4500, "16", "16 10", true);
+    line.HandedOver(1);
+    EXPECT_EQ(line.NextForDriverNs(), 8500U);
+    EXPECT_TRUE(line.DueForDriver(8499).bytes.empty());
+    look(8500, "10", "16 10", false);
+    line.HandedOver(1);
+    EXPECT_EQ(line.NextForDriverNs(), UINT64_MAX);
+}
+
 // Long runs of pieces of random sizes and gaps, each byte's hand-over held to
 // the rule: a batch is the bytes handed over together; it is full and goes with
 // its last byte, or it goes when the timer runs out since its first byte, with
-// every byte that arrived by then, and the next byte arrives later.
+// every byte that arrived by then, and the next byte arrives later. A second
+// line gets each piece only when it is ready and must take the same steps.
 TEST(Adapter, EveryBatchOfALongRunFollowsTheRule) {
     std::uint32_t state = 0x9E3779B9U;
     const auto next = [&state](std::uint32_t below) {
@@ -209,21 +276,38 @@
         SCOPED_TRACE("timer " + std::to_string(adapter.latencyNs) + " ns, buffer " +
                      std::to_string(adapter.bufferBytes));
         PacedLine line(kChar, adapter);
+        PacedLine live(kChar, adapter);
+        Steps liveSteps;
+        Bytes sent;  // numbered in the order they cross, modulo 256
         std::vector<std::uint64_t> arrived;  // by the line's rule, kept here on its own
         std::uint64_t free = 0;
         std::uint64_t ready = 0;
         for (int piece = 0; piece < 400; ++piece) {
             ready += next(4) == 0 ? next(60000) : next(3000);
             const std::size_t size = 1 + next(next(5) == 0 ? 150 : 6);
-            line.FromController(Bytes(size, 0x55), ready);
+            Bytes bytes;
+            for (std::size_t k = 0; k < size; ++k) {
+                bytes.push_back(static_cast<std::uint8_t>(sent.size() + k));
+            }
+            sent.insert(sent.end(), bytes.begin(), bytes.end());
+            QueueWhenReady(live, bytes, ready, liveSteps);
+            const std::uint64_t crossed = line.FromController(bytes, ready);
             const std::uint64_t start = std::max(ready, free);
             for (std::size_t k = 1; k <= size; ++k) arrived.push_back(start + k * kChar);
             free = arrived.back();
-        }
+            ASSERT_EQ(crossed, free) << "piece " << piece;
+        }
+        const Steps steps = HandOvers(line);
+        HandOverBy(live, UINT64_MAX, liveSteps);
+        EXPECT_EQ(liveSteps, steps) << "each piece queued when it is ready";
         std::vector<std::uint64_t> handed;
-        for (const auto &[at, hex] : HandOvers(line)) {
-            handed.insert(handed.end(), (hex.size() + 1) / 3, at);
-        }
+        Bytes got;
+        for (const auto &[at, hex] : steps) {
+            const Bytes bytes = H(hex);
+            got.insert(got.end(), bytes.begin(), bytes.end());
+            handed.insert(handed.end(), bytes.size(), at);
+        }
+        ASSERT_EQ(got, sent);
         ASSERT_EQ(handed.size(), arrived.size());
         for (std::size_t first = 0, end = 0; first < handed.size(); first = end) {
             end = first + 1;
